The font test is meant to check the characters beyond ASCII in the program's string literals, but its scan misreads two ordinary forms of C++. When the character literal '"' or '\"' comes before a string on the same line, the scan takes that quote for the start of a string, so the real string's text is missed. Raw string literals that span lines or contain bare quotes are also read wrongly or not at all. A symbol in such text could show as an empty box while the test passes. Both forms should be read correctly, with tests on small source samples.

The scan runs one regular expression over each source file. It matches a double quote, then any run of characters that are not a quote, a backslash or a newline, or that are escape pairs, and then a closing quote. It has no notion of what surrounds that first quote. Any double quote in the file can therefore open a match, whether or not it opens a string in C++.

The first failure comes from the quote written as a character literal. Take the line c == '"' ? "⚠" : "". The present expression starts at the quote inside the character literal and matches "' ? " as if it were a string. It then resumes after the real opening quote, so ⚠ lies between matches, and the next match is " : ". The result for this line contains no character beyond ASCII, although a string on it plainly holds one. The escaped spelling '\"' goes wrong in the same way. The damage ends at the newline, because a plain match cannot cross it, but the affected string is lost silently.

The second failure concerns raw strings. A raw string whose delimiter is x, with <p> on its first line and ש ")" 🌍</p> on its second, is not read as a unit. The opening quote finds no partner before the newline, so that attempt fails. On the second line only the inner ")" matches, and the scan collects neither ש nor 🌍. Nothing fails when this happens, since a character that is never collected is never checked for a font.

I keep a single expression and give it three alternatives. The first matches the quote character literal, with or without a backslash, so that the scan steps over it. The second matches a raw string with an optional encoding prefix, captures its delimiter, and runs lazily to the closing parenthesis followed by the same delimiter and a quote. The third is the present pattern for plain strings, unchanged. The scan takes the leftmost match, so an apostrophe inside a plain string does no harm: the string has already begun and is consumed whole. With this expression the first sample gives ⚠, and the raw sample gives ש and 🌍.

Patching the present pattern with a lookbehind for an apostrophe would be shorter, but it would also reject a real string that directly follows an apostrophe, and it would do nothing for raw strings. A full tokenizer would be more exact, yet it is far more code than this test deserves. The expression still does not recognise comments, so quoted text in a comment counts as it does now. I also leave escapes such as \u26A0 unresolved, and I word the comment on the scan so that it speaks of characters written out in a literal.

To test the reading of literals without depending on what the sources happen to contain, I move it into a function that takes source text and returns a set of characters. The filter for ASCII, format characters, nonspacing marks and control characters moves along with the same conditions. The directory walk keeps its map and still uses emplace, so a character stays paired with the first file in which it is found. The set needs its own standard header.

The new tests should pin down both spellings of the quote character literal followed by a string. They should also cover a raw string that has a delimiter, a line break and an inner )" that must not end it. In that second sample I put ⚠ in a comment after the literal and expect it to be absent, which shows that the match stops at the right delimiter instead of running on.

One consequence has to be checked on a real machine. The scan of the program can now collect characters that it used to miss, and each of them must have a font. They are probably ordinary letters and symbols that the installed fonts already cover. If one of them is not covered, the failure is exactly what this test exists to show.

@@ -10,13 +10,32 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace quarlo::test {
 namespace {
 
-// Every character beyond ASCII in a string literal of the program, with a file that has it.
+// The characters beyond ASCII written out in the string literals of a C++ source text.
+std::set<char32_t> characters_of_literals(const QString& source) {
+    // The character '"' is matched only to step over it: it opens no string. A raw string may
+    // hold bare quotes and line breaks, and ends at its own delimiter.
+    static const QRegularExpression literal(QStringLiteral(
+        R"re('\\?"'|\b(?:u8|[uUL])?R"([^()\\\s"]{0,16})\([\s\S]*?\)\1"|"(?:[^"\\\n]|\\.)*")re"));
+    std::set<char32_t> out;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        for (const char32_t c : m.next().captured(0).toUcs4()) {
+            if (c < 0x80) continue;
+            // Marks of direction, joiners and variation selectors are drawn by nothing.
+            const auto cat = QChar::category(c);
+            if (cat == QChar::Other_Format || cat == QChar::Mark_NonSpacing || cat == QChar::Other_Control) continue;
+            out.insert(c);
+        }
+    }
+    return out;
+}
+
+// The characters of the string literals in all sources of the program, each with a file that has it.
 std::map<char32_t, QString> characters_of_the_program() {
-    static const QRegularExpression literal(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*")re"));
     std::map<char32_t, QString> out;
     QDirIterator files(QStringLiteral(QUARLO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -24,16 +43,8 @@
         const QString path = files.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            for (const char32_t c : m.next().captured(0).toUcs4()) {
-                if (c < 0x80) continue;
-                // Marks of direction, joiners and variation selectors are drawn by nothing.
-                const auto cat = QChar::category(c);
-                if (cat == QChar::Other_Format || cat == QChar::Mark_NonSpacing || cat == QChar::Other_Control) continue;
-                out.emplace(c, QDir(QStringLiteral(QUARLO_SOURCE_DIR)).relativeFilePath(path));
-            }
-        }
+        const QString name = QDir(QStringLiteral(QUARLO_SOURCE_DIR)).relativeFilePath(path);
+        for (const char32_t c : characters_of_literals(QString::fromUtf8(f.readAll()))) out.emplace(c, name);
     }
     return out;
 }
@@ -50,6 +61,22 @@
         for (const quint32 glyph : run.glyphIndexes())
             if (glyph == 0) return false;  // the missing-glyph box
     return true;
+}
+
+TEST(Fonts, AQuoteCharacterHidesNoStringOnItsLine) {
+    const QString bare = QString::fromUtf8(R"src(c == '"' ? "⚠" : "")src");
+    const QString escaped = QString::fromUtf8(R"src(c == '\"' ? "⚠" : "")src");
+    EXPECT_TRUE(characters_of_literals(bare).count(U'⚠'));
+    EXPECT_TRUE(characters_of_literals(escaped).count(U'⚠'));
+}
+
+TEST(Fonts, ARawStringIsReadUpToItsOwnDelimiter) {
+    const QString source = QString::fromUtf8(R"src(const char* page = R"x(<p>
+ש ")" 🌍</p>)x";  // ⚠)src");
+    const std::set<char32_t> chars = characters_of_literals(source);
+    EXPECT_TRUE(chars.count(U'ש'));
+    EXPECT_TRUE(chars.count(U'🌍'));
+    EXPECT_FALSE(chars.count(U'⚠'));  // in the comment, after the string
 }
 
 TEST(Fonts, EveryCharacterOfTheProgramHasAFontThatDrawsIt) {
